When memory runs out while TCellStore compacts its arena, drops columns or drops rows, the std::bad_alloc can leave the store damaged. Some cells then point at the wrong text, and others still hold handles whose text has already been released. The exception should still reach the caller, but the store must stay consistent, so that a caller who catches it can keep reading and changing cells.

Compact rewrites each pooled handle as soon as its text is copied, but it allocates the new chunks along the way. The new chunks replace chunks_ only after the loop. If a later Allocate throws, fresh is destroyed while the cells visited so far already hold offsets into it. Those offsets are then resolved against the old chunks_. SetColCount has a similar flaw: it allocates one block, releases the dropped cells of that block, and then allocates the next. A failure there leaves blocks_ and cols_ as they were, with handles in the grid whose text is already released.

Take live_ at 1,500,000 bytes. At present the first new chunk fills up and its cells get offsets in chunk 0 of fresh. If the second allocation throws, those cells read whatever lies at these offsets in the old chunk 0. With the new lines, 1,500,000 / 983,041 + 1 gives two chunks, and both exist before any handle changes. For columns, take a store with two blocks that goes from three columns to two. Today, a failure on the second block leaves column 2 of the first block released but still reachable. Afterwards, the same failure happens before any release, and the store keeps its three columns intact.

The remedy is to do everything that can fail first. In Compact I need a chunk count in advance. A chunk is closed only when the next text does not fit, and a text has at most kMaxPooled bytes, so every closed chunk holds more than kChunkSize - kMaxPooled bytes. Dividing live_ by that difference and adding one is therefore always enough, provided live_ matches the pooled handles in the grid. Counting exactly would need a second walk over every handle, and undoing handles in a catch block would need the old values kept somewhere. The bound can be slightly too high, which costs some extra memory for a moment, so I cut fresh back to the chunks in use before it becomes chunks_. The packing order and the waste count stay as they are.

Release needs care too, because it probably appends the index of a freed long string to freeLongs_, and that can allocate. Reserving room for longs_.size() entries before the loops in SetColCount and ClearRows removes that failure point. ClearRows matters for the bound as well: if it stopped halfway, live_ would be lower than what the grid still holds. I let std::bad_alloc propagate, since hiding it would change what callers see. If compaction at the end of SetColCount fails, the new width is already in place and the texts are still readable.

A test should make a chosen allocation fail, for example through a replaced operator new, and then compare every cell with a plain copy of the texts. It should cover a compaction that needs at least two chunks, a column drop over two blocks, and a row drop that releases long strings. A successful compaction should also be checked for an unchanged ArenaBytes, which pins down the trimming.

@@ -167,6 +167,8 @@
 }
 
 void TCellStore::ClearRows(int from, int to) {
+    // With room for every index, Release cannot fail halfway and leave released handles behind.
+    freeLongs_.reserve(longs_.size());
     for (int row = from; row < to; ++row) {
         const Handle* cells = RowAt(row);
         for (int col = 0; col < cols_; ++col)
@@ -191,8 +193,14 @@
 }
 
 void TCellStore::Compact() {
-    std::vector<std::unique_ptr<char[]>> fresh;
-    fresh.reserve(live_ / kChunkSize + 1);
+    // A chunk is closed only when the next text does not fit, so it holds more than this.
+    constexpr std::size_t kMinFilled = kChunkSize - kMaxPooled;
+    // Every chunk that may be needed is allocated before the first handle changes. If memory runs
+    // out, the handles still match the old chunks.
+    std::vector<std::unique_ptr<char[]>> fresh(live_ / kMinFilled + 1);
+    for (auto& chunk : fresh)
+        chunk = Allocate<char>(kChunkSize);
+    std::size_t current = 0;
     std::size_t used = 0;
     std::size_t waste = 0;
     for (int row = 0; row < rows_; ++row) {
@@ -202,19 +210,20 @@
             if ((cell & kTagMask) != kPooledTag)
                 continue;
             const std::size_t size = PooledLength(cell);
-            if (fresh.empty() || used + size > kChunkSize) {
-                if (!fresh.empty())
-                    waste += kChunkSize - used;
-                fresh.push_back(Allocate<char>(kChunkSize));
+            if (used + size > kChunkSize) {
+                waste += kChunkSize - used;
+                ++current;
                 used = 0;
             }
             // The old chunks must stay in place until the loop ends, because ViewOutside still
             // reads through the cell's old handle.
-            std::memcpy(fresh.back().get() + used, ViewOutside(cell).data(), size);
-            cell = Pooled(size, ((fresh.size() - 1) << kChunkShift) | used);
+            std::memcpy(fresh[current].get() + used, ViewOutside(cell).data(), size);
+            cell = Pooled(size, (current << kChunkShift) | used);
             used += size;
         }
     }
+    // The texts may have needed fewer chunks than the bound allows for.
+    fresh.resize(current + 1);
     chunks_ = std::move(fresh);
     chunkUsed_ = used;
     // Live bytes are unchanged by the copy; the only garbage left is the tails of the new chunks.
@@ -254,8 +263,11 @@
     const int kept = std::min(cols, cols_);
     std::vector<Block> fresh;
     fresh.reserve(blocks_.size());
+    // All memory is taken before the first Release. If it runs out, the old grid is still whole.
+    while (fresh.size() < blocks_.size())
+        fresh.push_back(Allocate<Handle>(Cells(kBlockRows, cols)));
+    freeLongs_.reserve(longs_.size());
     for (std::size_t block = 0; block < blocks_.size(); ++block) {
-        fresh.push_back(Allocate<Handle>(Cells(kBlockRows, cols)));
         const int first = static_cast<int>(block) << kBlockShift;
         // The last block may be partly used, and its rows past rows_ hold no valid handles to copy
         // or release.
@@ -264,7 +276,7 @@
             // RowAt steps by cols_, so the old width has to stay in force until every block is
             // copied.
             const Handle* from = RowAt(first + row);
-            Handle* to = fresh.back().get() + Cells(row, cols);
+            Handle* to = fresh[block].get() + Cells(row, cols);
             // Kept handles are moved as they are; their texts stay where they lie in the arena.
             std::copy_n(from, kept, to);
             std::fill_n(to + kept, cols - kept, Handle{0});
